The DateTime tests check the calendar only at a few chosen dates: the leap days of 1900 and 2000, a few texts and the two ends. A leap-year or month-length error in any other century would go unnoticed, and ticks are the form the saved game stores. We want the tests to cover every month from year 1 to year 9999. They should check the ticks built from parts, the text and year read from ticks, the last day parsing accepts, and arithmetic in whole-day steps. The expected values must not come from DateTime itself. Keep the existing checks.

The tests for DateTime pin the calendar at hand-picked points. In the first test, the step from 28 February to 1 March is two days in 2000 and one day in 1900. These are good choices, because they separate the 400-year rule from the 100-year rule. They still say nothing about the other centuries, or about the remaining months of those two years.

This matters because a calendar conversion tends to go wrong at particular positions rather than everywhere. The direction from ticks to a date is the more delicate one. The usual method divides the day number by the lengths of 400, 100, 4 and 1 years, and the last day of a cycle needs special care in that method. I do not claim that DateTime has such a fault; I only note that the present checks would probably not expose one. DateTime holds the ticks that the saved game stores, so a date that is wrong by a day or a year would be carried along in saved data.

Take the last day of 2000 as an example. It is day 730484 counted from zero, and it is also the last day of a 400-year cycle. The remainder within the cycle is 146096, which is exactly four times 36524, the length of a plain century. A conversion that does not limit the century count to three would report year 2001. The year checks around that area use dates in 2026, so they would still pass.

With a sweep, December 2000 is one of the months visited. Its last tick is 631139039999999999, and the expected text is 2000-12-31T23:59:59.999 with year 2000. The faulty conversion I described would fail even earlier, at December 400, the end of the first such cycle, on the text assertion, and both values would appear in the message.

A second example is 2100, which is not a leap year. The present tick checks compare only 1900 and 2000 across the end of February. In the sweep, 1 March 2100 has to be 662431392000000000 ticks, and parsing has to accept 2100-02-28 and refuse 2100-02-29. If 2100 were treated as a leap year, the tick count for 1 March would be one day too high, and the sweep would stop there.

The expected values have to be independent of the code under test. Comparing fromParts with toString, or parse with toString, would only show that the conversions agree with each other, and a shared mistake about leap years could pass. I therefore write a small function, wholeCalendar, that starts at tick zero and adds up month lengths. It knows twelve numbers and the leap-year rule, and it contains no division of day counts, so it is easy to verify by reading.

I considered using the calendar types in the chrono header as the reference instead. They would be independent too, but they depend on how complete the standard library is, and the program is built for more than one platform. A running sum over months needs only a vector and a few lines, so it is the simpler dependency. The other option, adding more hand-picked dates, leaves the same question open of which dates were forgotten.

The sum itself needs one anchor. After December 9999 it must reach one tick more than kMaxTicks. The 9999 years contain 3652059 days, and that number times 864000000000 is 3155378976000000000, so subtracting one tick gives the documented maximum. I put this check in the test of the calendar's ends, next to the text of the last tick. A mistake in the month table that changes its total length would show there as well.

Visiting months rather than days is a deliberate choice. There are 119988 months in the calendar, and within a month the day number simply counts up. The places where a conversion changes its behaviour are the first and last day of a month, and these are the days the sweeps check. Going through all 3652059 days with text conversions would cost about thirty times as much work for little extra information.

For the direction from ticks, I use the first tick of the month and the last tick before the next month. The last tick has a fraction of .9999999 seconds, and toString writes three digits, so the expected text ends in .999. This also shows at every month end that the text does not round up into the next month. The year is checked on both ticks, which covers each change of year from both sides.

Parsing gets its own sweep, because it has to validate the day as well as convert it. For each month, the last day must parse to the tick derived from the table, and the day after it must be refused. In April that means 30 is accepted and 31 is refused. In a 31-day month the refused day is 32, which still has two digits, so the text keeps its shape and only the day is wrong.

The seconds arithmetic needs care with floating point. The existing check moves by 86400.25 seconds, which is a short distance. The sweep starts at 1 March 2000 and moves to the first day of each month, so the furthest backward step is 63087465600 seconds. I compare ticks exactly, and this is safe because all distances are whole days. One day of ticks is divisible by two to the power of 14, and the whole calendar is shorter than two to the power of 62 ticks, so the product in ticks needs at most 48 significant bits. A double holds 53, so no rounding can occur. For the way back through secondsSince I use the double comparison that the neighbouring test already uses.

The sweeps use ASSERT rather than EXPECT. One wrong leap year shifts every later month, and EXPECT would then print up to a hundred thousand failures. ASSERT in a plain range loop leaves the test at the first wrong month, which is also the most useful one to see. That is why wholeCalendar returns a vector instead of taking a callback: an ASSERT inside a lambda would leave only the lambda. Most assertions compare or print the date text, so the month can be identified.

No existing check has to change. The literal 864000000000 in the first test stays as it is, since it is a useful statement on its own, and the new constant for a day repeats the same literal. The file now needs cstdio for the date text, plus string and vector. The comment at the top describes what the tests do, so it should also mention the sweeps and say that their reference shares no code with the type.

@@ -1,20 +1,55 @@
 /*
  * Checks the calendar type that counts time in ticks, ten million to the second, from the start of
  * year 1. Text and parts are turned into ticks and back, and seconds are added and subtracted on
- * top of that. The later tests push values past both ends of the calendar, where results are held
- * at the nearest end. The manual clock moves only when a test advances it, while the system clock
- * gets just a rough check of its year.
+ * top of that. Sweeps over all months compare these with a month table kept here, which shares no
+ * code with the type. The later tests push values past both ends of the calendar, where results
+ * are held at the nearest end. The manual clock moves only when a test advances it, while the
+ * system clock gets just a rough check of its year.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Headless.h"
 
 namespace vantorum {
 namespace {
+
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+
+struct Month {
+    int year, month, days;
+    std::int64_t firstTick;
+};
+
+// Every month of the calendar in order, counted up from the month lengths and the leap-year rule
+// alone. Nothing here asks DateTime, so an error there cannot hide in the expected values.
+std::vector<Month> wholeCalendar() {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Month> months;
+    std::int64_t tick = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            months.push_back({year, month, days, tick});
+            tick += days * kTicksPerDay;
+        }
+    }
+    return months;
+}
+
+// "YYYY-MM-DD".
+std::string dayText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(DateTime, TicksCountFromYearOne) {
     EXPECT_EQ(DateTime::fromParts(1, 1, 1).ticks, 0);
@@ -26,6 +61,13 @@
               2 * 864'000'000'000);  // 2000 is a leap year
     EXPECT_EQ(DateTime::fromParts(1900, 3, 1).ticks - DateTime::fromParts(1900, 2, 28).ticks,
               864'000'000'000);  // 1900 is not
+}
+
+TEST(DateTime, EveryMonthStartsOnItsTick) {
+    for (const Month& m : wholeCalendar()) {
+        const DateTime first = DateTime::fromParts(m.year, m.month, 1);
+        ASSERT_EQ(first.ticks, m.firstTick) << dayText(m.year, m.month, 1);
+    }
 }
 
 TEST(DateTime, TextRoundTripAndYear) {
@@ -48,6 +90,18 @@
     // The half second is dropped, not rounded. Rounding up would have carried the text into 2027.
     EXPECT_EQ(d.toStringSeconds(), "2026-12-31T23:59:59");
     EXPECT_EQ(DateTime::fromParts(2026, 1, 1, 0, 0, 0).year(), 2026);
+}
+
+TEST(DateTime, EveryMonthReadsBackFromItsTicks) {
+    for (const Month& m : wholeCalendar()) {
+        const DateTime first{m.firstTick};
+        const DateTime last{m.firstTick + m.days * kTicksPerDay - 1};
+        ASSERT_EQ(first.toString(), dayText(m.year, m.month, 1) + "T00:00:00");
+        // One tick short of the next month is still written as this one, with nothing rounded up.
+        ASSERT_EQ(last.toString(), dayText(m.year, m.month, m.days) + "T23:59:59.999");
+        ASSERT_EQ(first.year(), m.year);
+        ASSERT_EQ(last.year(), m.year);
+    }
 }
 
 TEST(DateTime, ParseRejectsMalformedText) {
@@ -74,6 +128,17 @@
     EXPECT_EQ(d.ticks % DateTime::kTicksPerSecond, 1234567);
 }
 
+TEST(DateTime, ParseKnowsTheLengthOfEveryMonth) {
+    for (const Month& m : wholeCalendar()) {
+        const std::string lastDay = dayText(m.year, m.month, m.days) + "T00:00:00";
+        DateTime d;
+        ASSERT_TRUE(DateTime::parse(lastDay, d)) << lastDay;
+        ASSERT_EQ(d.ticks, m.firstTick + (m.days - 1) * kTicksPerDay) << lastDay;
+        const std::string dayAfter = dayText(m.year, m.month, m.days + 1) + "T00:00:00";
+        ASSERT_FALSE(DateTime::parse(dayAfter, d)) << dayAfter;
+    }
+}
+
 TEST(DateTime, SecondsArithmetic) {
     DateTime a = DateTime::fromParts(2026, 12, 22, 10, 0, 0);
     DateTime b = a.addSeconds(86400.25);
@@ -82,12 +147,27 @@
     EXPECT_LT(a, b);
 }
 
+// Whole days are exact in a double over the full length of the calendar, so no tick may be lost.
+TEST(DateTime, SecondsReachEveryMonth) {
+    const DateTime start = DateTime::fromParts(2000, 3, 1);
+    for (const Month& m : wholeCalendar()) {
+        const DateTime first{m.firstTick};
+        const auto seconds =
+            static_cast<double>((m.firstTick - start.ticks) / DateTime::kTicksPerSecond);
+        ASSERT_EQ(start.addSeconds(seconds).ticks, first.ticks) << dayText(m.year, m.month, 1);
+        ASSERT_DOUBLE_EQ(first.secondsSince(start), seconds) << dayText(m.year, m.month, 1);
+    }
+}
+
 // The calendar runs from year 1 to 9999: a move past either end stops there, and ticks out
 // of range (a hand-edited save) are written as the nearest end instead of garbage.
 TEST(DateTime, HeldAtTheCalendarsEnds) {
     const DateTime a = DateTime::fromParts(2026, 12, 22, 10, 0, 0);
     const DateTime last{DateTime::kMaxTicks};
     EXPECT_EQ(last.toString(), "9999-12-31T23:59:59.999");
+    // The month table used by the sweeps ends on the same tick.
+    const Month december = wholeCalendar().back();
+    EXPECT_EQ(december.firstTick + december.days * kTicksPerDay - 1, DateTime::kMaxTicks);
     // 59.9999999 seconds is one tick short of the next minute, and so the last tick before year
     // 10000.
     EXPECT_EQ(DateTime::fromParts(9999, 12, 31, 23, 59, 59.9999999).ticks, DateTime::kMaxTicks);
